The match picture tests take apart and rebuild picture URLs in several ways. One test reads numbered regex groups, collects ports and secrets in sets and then joins the address by hand, while another compares substrings up to the last slash. The form of the URL is therefore repeated, and a wrong port or secret shows up as a set size instead of as the URL that differs. Describe the form of a picture URL in one place and have these tests compare complete URLs against it. Every URL property they check today must still be checked.

The pictures of a match are served at "http://127.0.0.1:<port>/<32 hex digits>/<n>.jpg". The tests know this form through `picture_url`, a regex with three capture groups, and whoever uses it has to remember that group 1 is the port, group 2 the secret and group 3 the number. The opposite direction, from parts to a URL, has no helper at all, so the case table joins "http://127.0.0.1:", the port, a slash and the secret again on three rows.

The listing test shows the cost best. For each listed picture it matches the regex, inserts the port and the secret into two sets and compares group 3 with the expected number. After the loop it asserts that both sets have size 1, and then it takes `*ports.begin()` and `*secrets.begin()` as the values of the run. The sets exist only to say "all the same", which a direct comparison says better.

The failure output suffers too. If one picture has a different port, the loop passes for every picture, and the assertion afterwards reports a size of 2 where 1 is expected. It names neither the ports nor the picture. `SCOPED_TRACE` does not help, because its scope has ended by then.

The test for the next match asks the same question in another way. It cuts both URLs at `next.rfind('/')`, compares the prefixes, and then checks separately that `next` ends with "/3.jpg". Together the two checks fix the whole URL, but a reader has to work that out, and has to notice that the cut position found in one string is applied to the other.

What all these checks share is that a run has one port and one secret, and only the number differs between its pictures. So I want a small type, `Picture_run`, that holds the port and the secret and can produce the URL for a number. A function `run_of` gets such a run out of a picture URL and returns nothing when the URL does not have the expected form. The regex moves inside `run_of`, and its number group no longer captures, since the number is checked by comparing the complete URL.

I considered keeping the regex as it is and only naming the group indices. That would make `parts[2]` readable, but it would leave the sets, the joined strings and the substring comparison in place. Calling `parse_image_http_url` is another option, but it knows nothing of the secret, and it would make the expected form of a picture URL depend on product code that these tests would do better to check independently. I also keep the port as text, because the tests only ever put it into URLs and Host headers, so converting it to a number and back gains nothing.

In the listing test, I take the run from the oldest picture, `listed.back()`, whose URL is already called `first` there. Its form has to be asserted before the loop, because every later check depends on it. Inside the loop, one comparison of `listed[i].url` with `run->url(number)` then covers the form, the port, the secret, the number and the newest-first order. Suppose the port is 40123 and the secret is some 32 digits S. The three URLs end in S/3.jpg, S/2.jpg and S/1.jpg. Today the sets end up with the single entries 40123 and S, and group 3 gives "3", "2" and "1". With the run, the expected URLs are built from 40123, S and the numbers 3, 2 and 1, and each of them equals the listed one.

Now suppose the second picture had port 40124. Today the loop accepts that URL and the test stops later on `ports.size()` being 2. With the run taken from picture 1, the comparison fails on the second picture itself and prints both complete URLs, one with 40124 and one with 40123. The number check does not become weaker either: a URL ending in /02.jpg fails today because "02" is not "2", and it would still fail because the run writes 2.jpg. The oldest picture is compared as well, so its own number is checked even though the run comes from its URL.

One difference in behaviour is worth stating. A malformed URL on a newer picture currently ends the test at once through `ASSERT_TRUE`, while the comparison would record a failure and let the loop go on. That is harmless, since the remaining checks in the loop do not need the parsed parts of that URL, and the test fails in both situations. A malformed oldest URL still ends the test before the run is dereferenced.

The case table keeps its seven rows with the same URLs, Host headers and statuses. The row with another secret becomes a `Picture_run` with the same port and 32 zeros, the unlisted number becomes `run->url(4)`, and the path without a file name becomes `run->base_url()`, which still ends with the slash. The second server's check follows the same pattern: parse its URL, assert that it parsed, and require that `other_run->secret` differs from `run->secret`.

For the next match, I derive the run from `last_match[0]` and expect `next` to equal `run->url(3)`. With port 40123 and secret S, the last match's newest URL ends in S/2.jpg. Today the prefixes up to S are equal and the ending is /3.jpg. After the change the expected value is the complete address ending in S/3.jpg, so the same URLs pass. A restarted count giving S/1.jpg fails both ways, but the new message shows the expected and the actual URL together. This test also gains the form check on the last match's URL.

For the includes, `<optional>` becomes necessary for the return type of `run_of`, and `<set>` goes together with the two sets. `<regex>` stays, because `run_of` still matches with it. No new test is needed for the helper itself: the listing test checks it against served URLs, since each URL the run builds must equal one that the server answers with that picture's bytes.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -492,8 +492,25 @@
     Match_pictures pictures_{server_};
 };
 
-// "http://127.0.0.1:<port>/<32 hex digits>/<n>.jpg"
-const std::regex picture_url(R"(http://127\.0\.0\.1:(\d+)/([0-9a-f]{32})/(\d+)\.jpg)");
+// What the picture URLs of one run share. Each URL has the form
+// "http://127.0.0.1:<port>/<32 hex digits>/<n>.jpg", and only the number n differs.
+struct Picture_run {
+    std::string port;
+    std::string secret;
+
+    // Ends with the slash after the secret and names no picture.
+    std::string base_url() const { return "http://127.0.0.1:" + port + "/" + secret + "/"; }
+    std::string url(int number) const { return base_url() + std::to_string(number) + ".jpg"; }
+};
+
+// The run a picture URL belongs to; nothing when the URL has any other form.
+std::optional<Picture_run> run_of(const std::string& picture_url) {
+    static const std::regex form(R"(http://127\.0\.0\.1:(\d+)/([0-9a-f]{32})/\d+\.jpg)");
+    std::smatch parts;
+    if (!std::regex_match(picture_url, parts, form))
+        return std::nullopt;
+    return Picture_run{parts[1].str(), parts[2].str()};
+}
 
 // Three pictures share one port and one 32-hex-digit secret, are listed newest first, and each URL
 // serves its own bytes. The cases then check the Host rule and that a different secret, an
@@ -504,37 +521,33 @@
         ASSERT_TRUE(add_picture(number));
     const std::vector<Match_picture> listed = pictures_.newest_first();
     ASSERT_EQ(listed.size(), 3u);
-    std::set<std::string> ports, secrets;
+    // The oldest picture gives the port and secret that every listed URL must carry.
+    const std::string first = listed.back().url;
+    const std::optional<Picture_run> run = run_of(first);
+    ASSERT_TRUE(run) << first;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const int number = 3 - static_cast<int>(i);
         SCOPED_TRACE(listed[i].url);
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(listed[i].url, parts, picture_url));
-        ports.insert(parts[1]);
-        secrets.insert(parts[2]);
-        EXPECT_EQ(parts[3], std::to_string(number)) << "newest first";
+        EXPECT_EQ(listed[i].url, run->url(number)) << "newest first, with one port and secret";
         EXPECT_EQ(listed[i].caption, "caption " + std::to_string(number));
         EXPECT_EQ(listed[i].kill_count, number);
         EXPECT_TRUE(fetch(server_, {listed[i].url}).body == image_bytes(static_cast<char>(number)));
     }
-    ASSERT_EQ(ports.size(), 1u);
-    ASSERT_EQ(secrets.size(), 1u);
-
-    const std::string port = *ports.begin();
-    const std::string first = listed.back().url;
+
     struct Case {
         std::string url;
         std::string host_header;
         long status;
     };
+    // The last three URLs have another secret, an unlisted number and no file name.
     const Case cases[] = {
         {first, "", 200},
-        {first, "Host: 127.0.0.1:" + port, 200},
-        {first, "Host: localhost:" + port, 404},
-        {first, "Host: evil.example:" + port, 404},
-        {"http://127.0.0.1:" + port + "/" + std::string(32, '0') + "/1.jpg", "", 404},
-        {"http://127.0.0.1:" + port + "/" + *secrets.begin() + "/4.jpg", "", 404},
-        {"http://127.0.0.1:" + port + "/" + *secrets.begin() + "/", "", 404},
+        {first, "Host: 127.0.0.1:" + run->port, 200},
+        {first, "Host: localhost:" + run->port, 404},
+        {first, "Host: evil.example:" + run->port, 404},
+        {Picture_run{run->port, std::string(32, '0')}.url(1), "", 404},
+        {run->url(4), "", 404},
+        {run->base_url(), "", 404},
     };
     for (const Case& c : cases)
         EXPECT_EQ(status_of(c.url, c.host_header), c.status) << c.url << " " << c.host_header;
@@ -543,10 +556,10 @@
     image_http_server other_server;
     Match_pictures other(other_server);
     ASSERT_TRUE(other.add(file("1.jpg"), "", 3));
-    std::smatch parts;
     const std::string other_url = other.newest_first().front().url;
-    ASSERT_TRUE(std::regex_match(other_url, parts, picture_url));
-    EXPECT_NE(parts[2], *secrets.begin());
+    const std::optional<Picture_run> other_run = run_of(other_url);
+    ASSERT_TRUE(other_run) << other_url;
+    EXPECT_NE(other_run->secret, run->secret);
     // other_server is stopped here, since the fixture's destructor uninitializes only server_.
     other_server.UnInit();
 }
@@ -586,9 +599,10 @@
     const std::string next = pictures_.newest_first().front().url;
     // The next picture reuses the run's port and secret, and its URL ends in /3.jpg as the third
     // picture added, not /1.jpg.
-    EXPECT_EQ(next.substr(0, next.rfind('/')), last_match[0].url.substr(0, next.rfind('/')))
-        << "the same port and secret for the run";
-    EXPECT_TRUE(next.ends_with("/3.jpg")) << "numbers never come back";
+    const std::optional<Picture_run> run = run_of(last_match[0].url);
+    ASSERT_TRUE(run) << last_match[0].url;
+    EXPECT_EQ(next, run->url(3))
+        << "the same port and secret for the run, and numbers never come back";
     EXPECT_EQ(status_of(next), 200);
 }
 
